On the progress and trend charts, the exact VO2max behind a dot cannot be read: the axis labels show whole steps, so a value between them is a guess. Pointing at a VO2max dot should reveal its date and its value to one decimal.

`MakeValueLine` gives the dots a marker size and a colour and nothing else, so they do not react to the mouse. The vertical labels stand on whole steps, which is right for an axis but leaves a value such as 41.23 somewhere between two labels. The date of a dot has the same problem when the date labels mark month or year starts. Since the line and its dots are made in this one function, for the progress chart and the trend chart alike, I add the reading aid there.

`QXYSeries::hovered` passes the data point and whether the mouse enters or leaves it. The obvious reaction is `QToolTip::showText`, but the graphics scene answers the normal tooltip event itself and hides any tip when no item under the mouse has a text. I therefore set the tooltip of the chart item while the mouse is on a dot and empty it on leaving, so Qt shows it with its usual delay. The lambdas capture the `chart` pointer instead of `this`, because the chart belongs to the view and can outlive the `Impl`.

The x value is a day count from 30 December 1899, so `QDate(1899, 12, 30).addDays(...)` recovers the date. For a progress dot at x 45000 and y 41.23, the present lines offer no text at all. The new lines give "VO2max am 15.03.2023: 41,2". The same point on the trend chart starts with "Mittel VO2max", because the text uses the `name` that the line gets. I use the German `QLocale` for the decimal comma, since the texts of the charts are German.

The remaining risk is a stale text. If the data is replaced under a resting mouse, a leave signal may not come, so `pointsReplaced` empties the tooltip too. `Clear` deletes the series altogether and needs its own reset; otherwise an empty chart could still name a former test. A test can emit `hovered` on the scatter series and check the chart's `toolTip()` after entering, after leaving, after new data and after `ShowNothing`.

@@ -18,8 +18,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScatterSeries>
@@ -118,6 +120,23 @@
         dots = new QScatterSeries;
         dots->setMarkerSize(9);
         dots->setColor(QColor(40, 40, 122));
+        // While the mouse is on a dot, the chart's tooltip tells the dot's date and value. The
+        // lambdas hold the chart rather than this Impl, which the chart can outlive.
+        QObject::connect(dots, &QXYSeries::hovered, chart,
+                         [target = chart, name](const QPointF& point, bool entered) {
+                             if (!entered) {
+                                 target->setToolTip(QString());
+                                 return;
+                             }
+                             // Days count from 30 December 1899.
+                             const QDate date = QDate(1899, 12, 30).addDays(qRound64(point.x()));
+                             target->setToolTip(QStringLiteral("%1 am %2: %3")
+                                                    .arg(name, date.toString(QStringLiteral("dd.MM.yyyy")),
+                                                         QLocale(QLocale::German).toString(point.y(), 'f', 1)));
+                         });
+        // New data can take a dot away from under the mouse.
+        QObject::connect(dots, &QXYSeries::pointsReplaced, chart,
+                         [target = chart] { target->setToolTip(QString()); });
     }
 
     void BuildProgress() {
@@ -225,6 +244,7 @@
             delete axis;
         }
         kind = Kind::None;
+        chart->setToolTip(QString()); // it may still name a dot that is gone now
         bands = {};
         line = share = nullptr;
         dots = shareDots = nullptr;
